Attendance answers and stored convocations can identify a player by id with a blank name. The convocation page then holds a nameless entry, whose badge reads "??", although the club's player records are loaded at the same time and usually say who it is. Once loading succeeds, a blank name in the present, absent and convoked lists should be filled from the player record with that id or linked uid. Names already given must stay as they are, and an id that fits no player, or a linked uid shared by several, should stay blank. Filled names also travel with the next save.

At the end of a successful load, m_presentPlayers, m_absentPlayers and m_convokedPlayers are plain copies of what the attendance and convocation reads returned. An AttendanceEntry holds a playerId and a playerName, and the reader of those answers drops an entry only when both are empty. An entry with an id and no name therefore reaches the page as it is. The page builds its badge from playerInitials(entry.playerName), which gives "??" for a blank name, so the coach cannot tell whom he is calling up.

The missing information is already at hand. The same load has players->players and stores it in m_players right after the three lists. Each PlayerEntry has an id, a first name, a last name and a linkedFirebaseUid. No further request is needed: the entries only have to be matched with the records before they are stored in the members.

I do this in loadData() rather than where rows are produced for display. If only the displayed rows were completed, a player toggled from such a row and the same player in the stored convocation could carry different names, and m_convokedPlayers would still be sent with the blank. Filling all three lists once, at the point where they are assigned, gives their readers the same name. I build one QHash from identifier to full name and use it for the three lists, which avoids searching the player list again for each nameless entry. The full name comes from playerToAttendance(), so a filled name has the same form as one built from a player record elsewhere.

The lookup has to cover two identifiers, because an attendance entry may carry the linked uid in place of the player's own id. The uid is trimmed and skipped when empty, and an empty player id is skipped too, so an entry without an id never picks up somebody's name. Own ids go into the hash after the uids, so if one text happens to be both, the player who owns the id wins.

A linked uid needs more care than an id, since one account could be linked to several players, for example two children of one parent. Taking the last record would then show a confident but possibly wrong name, which is worse than a blank. I collect the uids met more than once and take them out of the hash before the own ids are added, so these entries stay nameless unless the text is also a player's own id.

Take a present entry with playerId "p7" and an empty playerName, and a player record "p7" with first name "Zoé" and last name "Martin". Today m_presentPlayers keeps the empty name and the badge shows "??". With the lookup, the entry becomes "Zoé Martin" and its initials "ZM". If the entry reads "Zoe M." instead, it is not blank, so it keeps that text. An entry with playerId "uid-3" gets the name of the one player linked to "uid-3", but keeps its blank if two players are linked to it.

Two consequences deserve attention. The convoked list is what a save sends, so a filled name goes out with the next draft or publication. The load does not mark a change for that, so opening the page alone should not trigger a save. Also, the list of all players probably leaves out those whose name already appears in attendance. A filled name would then take part in that comparison just as a name given by the server does, which could hide a second record of the same person. I consider that consistent, but it is worth checking.

A test should load a match with nameless entries in the present, absent and convoked lists and expect the names from the records, once through the own id and once through the linked uid. It should also pin down that a given name is kept, that an unknown id and a uid shared by two players stay blank, and that hasPendingChanges() is false after the load. The ids must come through unchanged in all these cases, because withNames() writes playerName and nothing else.

@@ -2,8 +2,9 @@
  * Turns an event into the match data shown on a convocation page and keeps the coach's draft of
  * called-up players in step with the server. The helpers in the convocation namespace clean up
  * dates, times, categories and names, so that values typed in different ways compare and display
- * alike. loadData() reads attendance, stored convocation, players and categories together and sets
- * m_match last; nothing is sent while m_match is empty. After that, toggles go through m_saver,
+ * alike. loadData() reads attendance, stored convocation, players and categories together, fills
+ * in blank names from the players and sets m_match last; nothing is sent while m_match is empty.
+ * After that, toggles go through m_saver,
  * which calls sendOnce() for drafts and publications alike, while changed() tells listeners to
  * read the state again.
  */
@@ -17,6 +18,7 @@
 #include "pages/coaching/coach_reads.h"
 #include "services/net/app_error.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
@@ -224,6 +226,45 @@
 } // namespace convocation
 
 namespace {
+
+// The full names of the players, under their own id and under their linked uid, as an attendance
+// entry may hold either. A uid linked to several players names none of them.
+QHash<QString, QString> namesByIdentifier(const QList<PlayerEntry>& players)
+{
+    QHash<QString, QString> names;
+    QSet<QString> sharedUids;
+    for (const PlayerEntry& player : players) {
+        const QString linked = player.linkedFirebaseUid.trimmed();
+        if (linked.isEmpty()) {
+            continue;
+        }
+        if (names.contains(linked)) {
+            sharedUids.insert(linked);
+        }
+        names.insert(linked, convocation::playerToAttendance(player).playerName);
+    }
+    for (const QString& uid : std::as_const(sharedUids)) {
+        names.remove(uid);
+    }
+    // Own ids come last, so that they win over a linked uid with the same text.
+    for (const PlayerEntry& player : players) {
+        if (!player.id.isEmpty()) {
+            names.insert(player.id, convocation::playerToAttendance(player).playerName);
+        }
+    }
+    return names;
+}
+
+// Fills in blank names only; an entry whose identifier is not among the names stays as it is.
+QList<AttendanceEntry> withNames(QList<AttendanceEntry> entries, const QHash<QString, QString>& names)
+{
+    for (AttendanceEntry& entry : entries) {
+        if (entry.playerName.trimmed().isEmpty()) {
+            entry.playerName = names.value(entry.playerId, entry.playerName);
+        }
+    }
+    return entries;
+}
 
 // A stored value of spaces alone counts as missing.
 QString storedOr(const QString& stored, const QString& fallback)
@@ -347,9 +388,11 @@
     }
 
     m_categoryLabels = convocation::categoryLabels(categories->categories, players->players);
-    m_presentPlayers = attendance->present;
-    m_absentPlayers = attendance->absent;
-    m_convokedPlayers = details->players;
+    // Not marked as a change: filled names are stored with the next save, whatever causes it.
+    const QHash<QString, QString> names = namesByIdentifier(players->players);
+    m_presentPlayers = withNames(attendance->present, names);
+    m_absentPlayers = withNames(attendance->absent, names);
+    m_convokedPlayers = withNames(details->players, names);
     m_players = players->players;
     if (!m_categoryLabels.isEmpty()) {
         m_selectedCategory = m_categoryLabels.first();
